The devserver transfer benchmark always moves a 200 MB file. One size cannot show whether the server's memory growth is a fixed cost or rises with the file. Please let a developer run it with `--size-mb <MB>`, a whole number from 200 to 2000, and refuse other values with a clear message. Larger files need proportionally longer curl limits and a token that outlasts the upload. Without the option, the size, limits and verdict stay as they are. Add `--help`, reject unknown options, and stop early when the temporary directory lacks room for the two files.

The benchmark writes a random source file, uploads it, downloads it again and compares the peak growth of resident memory with the file size. The size is the constant `kFileSize`, 200 MB. It appears when the source file is written, when the size of the downloaded file is checked, in the `file_mb` figure and in the final ratio. `main` calls `run()` without looking at its arguments, so trying another size means changing the constant and building again.

This matters because of what the benchmark is meant to show. The transfers should pass through the server in chunks, so the growth should not depend on how large the file is. A single size cannot confirm that. Suppose one server needs a constant 12 MB and another keeps 6 percent of every file in memory. At 200 MB both show a growth of 12 MB and a ratio of 0.06, and both pass the limit of 0.15.

With a second size the two servers separate. At 1000 MB the first still grows by 12 MB, a ratio of 0.012, while the second grows by 60 MB and stays at 0.06. The growth figures that the report already prints are enough to see this, as long as the size can be chosen. So I want a command-line option for the size and no new figures.

I consider running several sizes in one process and comparing them automatically. That would change what the default run does and how long it takes, and it would need a new target for the comparison. The second size would also start with whatever memory the first one left in the process. Two separate runs start equally fresh, so a single size per run is the simpler and cleaner choice.

The limit stays a ratio of 0.15 against the chosen size. This means the permitted growth rises with the file: 30 MB at 200 MB, but 150 MB at 1000 MB. A larger run therefore does not give a stricter verdict, and the developer has to compare the growth figures of two runs. I say this in the header comment so that a passing ratio at a large size is not read as proof of flat memory.

For the range, 200 is the lower bound as well as the default. With a small file the costs that do not depend on the file, such as first-use allocations, would decide the ratio. At 20 MB the limit would be only 3 MB, and a healthy server could miss it. Refusing such a size is better than printing a verdict about something else.

The upper bound is 2000. That is 2,097,152,000 bytes, which is still below 2^31. I have not established whether each step of the transfer counts bytes in 64 bits, and a benchmark about memory should not fail because of an integer width. Whether the server accepts bodies of that size at all still has to be checked with a real run at the upper end.

The size cannot change alone, because two time limits depend on it. Each curl call gets `kTimeoutMs`, which is ten minutes, and a file ten times as large may fairly need ten times as long. I scale the limit linearly from the default size. For 200 MB that gives 600,000 ms as today, for 1000 MB 3,000,000 ms, and for 2000 MB 6,000,000 ms, which fits easily in an `int`. The multiplication itself happens in `qint64`.

The access token is the second limit. It is valid for 3600 seconds, and the download ticket is requested only after the upload has finished. An upload of 2000 MB may now take up to 100 minutes, so a token of one hour could expire before that request, and the fixed token source never refreshes it. I make the lifetime the upload's limit plus 50 minutes. For the default size this is 600 plus 3000 seconds, exactly the present 3600, and for 2000 MB it is 9000 seconds.

Disk space becomes a practical question too. The source and the target lie in the same temporary directory, so 2000 MB need 4000 MB there, and on many machines that directory is small or held in memory. Without a check the run could fail during the download, after a long wait. I compare the available bytes with twice the file size before writing anything. This applies to the default size as well, where fewer than 400 MB free could not hold both files anyway.

The space check counts only the two files that this program certainly writes. The server probably keeps a copy of its own, perhaps on the same file system, but I do not want to refuse a run on an assumption. If that copy does not fit, the upload still fails with the existing message. When `QStorageInfo` cannot describe the directory, the check is skipped, and the existing test of `dir.isValid()` and the write still catches a real problem.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt then supplies the help text. Its `process` ends the program on `--help`, on an unknown option and on a missing value. Today such arguments are silently ignored, so a mistyped option will now be noticed. The script that starts the benchmarks probably passes no arguments, but that is worth confirming.

The value itself is checked after parsing. `--size-mb 150`, `--size-mb 2001` and `--size-mb 1e3` all end with one message that states the range, and the exit status is 1. This happens before the file is written or the server is started. No ratio is printed in these cases, so a refused size cannot be mistaken for a pass.

A check of this work should pin down a few cases. A run without arguments must still print a `file_mb` of 200 and the target of 0.15. A run with `--size-mb 400` must print 400 and divide the growth by that size, so that a growth of 20 MB gives 0.05 instead of 0.1. The bounds 200 and 2000 must be accepted, and 199 and 2001 refused. I also adjust the comments that speak of 200 MB files, ten minutes and an hour, because they hold only for the default size from now on.

@@ -3,9 +3,16 @@
 // resident memory grows while the bytes pass. The ratio is the peak growth
 // over the file size; the bodies go through files in chunks, so it stays
 // far below 0.15. No time is taken.
+//
+// --size-mb <MB> moves a larger file instead. The limit is a ratio, so it
+// allows more growth then; whether the growth depends on the file shows in
+// the growth figures of two runs with different sizes.
 
 #include <cstdio>
-
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,6 +20,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "devserver/dev_server.h"
@@ -35,10 +43,44 @@
 using orv::bench::sha256OfFile;
 using orv::bench::writeRandomFile;
 
-constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+// Also the smallest size: with less, the server's fixed costs would decide the ratio.
+constexpr int kDefaultFileMb = 200;
+// Keeps the byte count below 2^31, so that no 32-bit count on the way can spoil a run.
+constexpr int kMaxFileMb = 2000;
 constexpr int kTenant = 1;
-// Milliseconds, so ten minutes; the limit applies to each curl call, not to the whole run.
+// Milliseconds, so ten minutes for a file of the default size.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
+
+// The time limit for a file of this size, in proportion to the default one; it applies to each curl
+// call, not to the whole run.
+int timeoutMsFor(qint64 fileSize) {
+    return int(kTimeoutMs * (fileSize / kMb) / kDefaultFileMb);
+}
+
+// The file size in bytes that the command line asks for, the default size without --size-mb. Empty,
+// with the reason on stderr, when the value is not a whole number in the allowed range.
+std::optional<qint64> fileSizeFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Memory growth of the devserver during an upload and a download."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mb"),
+        QStringLiteral("Size of the file in MB, from %1 to %2.").arg(kDefaultFileMb).arg(kMaxFileMb),
+        QStringLiteral("MB"), QString::number(kDefaultFileMb));
+    parser.addOption(sizeOption);
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int fileMb = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || fileMb < kDefaultFileMb || fileMb > kMaxFileMb) {
+        std::fprintf(stderr, "--size-mb takes a whole number from %d to %d\n", kDefaultFileMb, kMaxFileMb);
+        return std::nullopt;
+    }
+    return fileMb * kMb;
+}
 
 // Asks the gateway for a transfer ticket and returns the endpoint it names, which run() appends to
 // the server's REST address. An empty string means failure, whether the query failed or its answer
@@ -59,18 +101,27 @@
     return ticket.endpoint();
 }
 
-int run() {
+int run(qint64 fileSize) {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is needed as the client\n");
         return 1;
     }
-    // Removes itself with both 200 MB files on every return; declared before the server, it is
+    // Removes itself with both large files on every return; declared before the server, it is
     // destroyed after it.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString target = dir.filePath(QStringLiteral("target.bin"));
     const QString answer = dir.filePath(QStringLiteral("answer.json"));
-    if (!dir.isValid() || !writeRandomFile(source, kFileSize)) {
+    // The source and the target lie here side by side at the end. Checked first, because the disk
+    // would otherwise fill up only during the download. What the server stores is not counted.
+    const qint64 needed = 2 * fileSize;
+    const QStorageInfo storage(dir.path());
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        std::fprintf(stderr, "%s needs %lld MB free for the two files\n", qPrintable(dir.path()),
+                     needed / kMb);
+        return 1;
+    }
+    if (!dir.isValid() || !writeRandomFile(source, fileSize)) {
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
@@ -85,10 +136,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.errorMessage()));
         return 1;
     }
-    // Valid for an hour, because the download ticket is requested only after the upload, which may
-    // take up to ten minutes.
+    const int timeoutMs = timeoutMsFor(fileSize);
+    // Valid for fifty minutes more than the upload may take, because the download ticket is
+    // requested only after it; that makes an hour for the default size.
+    const qint64 tokenSeconds = timeoutMs / 1000 + 50 * 60;
     test::FixedTokenSource tokens(QString::fromLatin1(test::mintAccessToken(
-        QDateTime::currentSecsSinceEpoch() + 3600, key, SampleData::user().extraClaims)));
+        QDateTime::currentSecsSinceEpoch() + tokenSeconds, key, SampleData::user().extraClaims)));
     test::GatewayClient client(tokens, server.gatewayPort());
 
     // Id 0 because no document exists yet; the upload's answer supplies the real one.
@@ -100,7 +153,7 @@
     resetPeak();
     if (upload.empty() ||
         !bench::curl({"-T", source, "-o", answer, server.restUrl() + QString::fromStdString(upload)},
-                     kTimeoutMs)) {
+                     timeoutMs)) {
         std::fprintf(stderr, "upload failed\n");
         return 1;
     }
@@ -116,27 +169,27 @@
     const qint64 beforeDownload = memoryLine("VmRSS:");
     resetPeak();
     if (download.empty() ||
-        !bench::curl({"-o", target, server.restUrl() + QString::fromStdString(download)}, kTimeoutMs)) {
+        !bench::curl({"-o", target, server.restUrl() + QString::fromStdString(download)}, timeoutMs)) {
         std::fprintf(stderr, "download failed\n");
         return 1;
     }
     const qint64 downloadPeak = memoryLine("VmHWM:");
     // Runs after the peak was read, so hashing does not count; a wrong size skips the hashes.
-    if (QFileInfo(target).size() != kFileSize || sha256OfFile(source) != sha256OfFile(target)) {
+    if (QFileInfo(target).size() != fileSize || sha256OfFile(source) != sha256OfFile(target)) {
         std::fprintf(stderr, "the downloaded file differs from the uploaded one\n");
         return 1;
     }
 
-    const double mb = 1024.0 * 1024.0;
-    // The worse direction decides, each against its own baseline: growths of 12 and 20 MB give 20
-    // / 200 = 0.1, and the limit of 0.15 allows 30 MB.
+    const double mb = double(kMb);
+    // The worse direction decides, each against its own baseline: with the default 200 MB, growths
+    // of 12 and 20 MB give 20 / 200 = 0.1, and the limit of 0.15 allows 30 MB.
     const qint64 growth = std::max(uploadPeak - before, downloadPeak - beforeDownload);
     bench::Report report;
-    report.figure("file_mb", kFileSize / mb, 0);
+    report.figure("file_mb", fileSize / mb, 0);
     report.figure("server_resident_before_mb", before / mb, 1);
     report.figure("upload_peak_growth_mb", (uploadPeak - before) / mb, 1);
     report.figure("download_peak_growth_mb", (downloadPeak - beforeDownload) / mb, 1);
-    return report.atMost(0.15, double(growth) / double(kFileSize));
+    return report.atMost(0.15, double(growth) / double(fileSize));
 }
 
 } // namespace
@@ -144,5 +197,6 @@
 int main(int argc, char* argv[]) {
     // Outlives the server and the client, which are locals of run().
     QCoreApplication app(argc, argv);
-    return run();
-}
+    const std::optional<qint64> fileSize = fileSizeFrom(app);
+    return fileSize ? run(*fileSize) : 1;
+}
